A cookie operation that fails leaves traces it should not. When ParseServerCookie refuses a text because of its Domain or HttpOnly, the object is already partly overwritten. If storing a replacement fails, the old cookie may be lost. One exception out of OnNewCookie makes AddServerCookies skip the cookies after it. Cookies can also be marked as accessed although no "Cookie" line was added. A failure should affect only the cookie or request concerned: AddServerCookies should still process the remaining cookies and then raise the first exception. Which cookies are accepted, stored and sent should otherwise stay the same.

The clearest case is the end of ParseServerCookie. It assigns FName, FValue, FCreatedAt, the last-accessed time, FPersistent and FExpires first, and only then asks DomainMatches whether the host may set this Domain. The HttpOnly rule comes even later, in the return expression, when every field has been written. The comment there admits it: the cookie is refused "although the fields have already been filled".

Take a cookie object that holds name "old", value "1" and domain "a.b", and let it parse "new=2; Domain=c.d" from host "a.b". Today the call returns false, but the object now has name "new" and value "2" next to its former domain "a.b", so it describes a cookie that no server ever set. With "new=2; HttpOnly" from an ftp URI the result is also false, and the object is a complete new cookie. In both cases I want false together with "old", "1" and "a.b" untouched.

Neither refusal depends on a field, because the domain text and the httpOnly flag already sit in locals. I can therefore decide both before the first assignment. The host-only condition stays exactly as it is, no Domain or an empty one, and becomes a local that guards the DomainMatches call. The boolean result is the same for every input: either reason alone is enough for false, so the order in which the two are tested cannot be observed.

Refusal is not the only way out of that function. Assigning a string can allocate, and an exception between FName and FValue would leave the same kind of mixture. I make the copies of name, value, host and default path in locals, and also settle the expiry and the current time there. After that, the fields receive only moved strings, flags and numbers. Moving a std::string with the default allocator does not throw, so the last block runs to its end once it starts.

I considered parsing into a temporary TIdCookie and copying it over on success. The class deletes its copy constructor and copy assignment, so that would mean transferring each field by hand anyway, with a second object on top. A set of locals followed by one block of assignments is shorter, and it follows how the function already gathers its attributes.

AddCookie has a narrower version of the problem. By the time it copies the new cookie's domain into a local string, a stored cookie with the same name, domain and path has already been removed, as the comment above the expiry check says. If that copy throws, the caller gets an exception and the store has lost a cookie without gaining one. Making the copy right after taking the lock, before anything is removed, closes that window.

The push_back that follows needs no extra protection, and a comment should say why. If a cookie was erased from the vector, there is spare capacity, so push_back does not reallocate. If none was erased, a failed reallocation leaves the vector as it was, because unique_ptr moves without throwing. An expired replacement still deletes the stored cookie and returns false, since that check keeps its place after the removal.

AddServerCookies is the place where ordinary application code can fail, because AddServerCookie calls the OnNewCookie hook. Suppose a response brings "a=1", "b=2" and "c=3", and the hook throws for the first. Today the loop ends there, and "b" and "c" are dropped even though nothing is wrong with them. With a try block around each call, "b" and "c" still go through AddServerCookie, and the exception for "a" is raised afterwards.

Swallowing the exception would be simpler, but it would hide a fault in the hook from the HTTP client, which hands its cookies and URI to this function. So I keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and contents. Two things do change for a caller: the hook can be called again after it has thrown, and a second exception in the same batch is not reported. I accept the latter because one call can raise only one exception, and the first is the one that arrives today.

In GenerateClientCookies, each chosen cookie gets its last-accessed time before its text is appended to line, and AddValue runs only after the lock is released. If building the line or adding it throws, some or all of the chosen cookies are marked as accessed although the headers hold no "Cookie" line. I build the line first, add it to the headers, and set the times last.

That moves AddValue inside the shared lock, because the pointers in chosen are safe to use only while the lock is held. The header list belongs to the caller and AddValue receives just two texts, so it has no reason to reach for the cookie store. The existing catch block already releases the lock and rethrows, so it now covers a failure in AddValue too. An empty line still adds no header, and the order and the "; " separator are unaffected.

The tests should reuse one TIdCookie: parse a valid text, then a foreign Domain and then HttpOnly over a non-HTTP URI, and check after each refusal that name, value, domain, path, expiry and flags are those of the first text. Another test should install an OnNewCookie hook that throws for the first of three cookies, expect that exception from AddServerCookies, and find the other two in the store. The allocation failures are hard to provoke without a special allocator, so I would leave those to review. For includes, exception_ptr calls for <exception>, and I add <utility> for std::move, which the parsing code now relies on as well.

@@ -10,7 +10,9 @@
 #include "http/IdCookie.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "desktop/AsciiNumbers.h"
 #include "desktop/TextCodec.h"
@@ -310,34 +312,36 @@
     }
   }
 
-  FName = name;
-  FValue = value;
-  FCreatedAt = Now();
-  SetLastAccessed(FCreatedAt);
+  // Every refusal comes before the first field is written, so a refused text leaves the object as
+  // it was. Without a Domain, the cookie binds to the request host only. A Domain the host does
+  // not match refuses the cookie, and so does HttpOnly from a non-HTTP URI.
+  const bool hostOnly = !haveDomain || domain.empty();
+  if (!hostOnly && !DomainMatches(AURI.Host(), domain)) return false;
+  if (httpOnly && !IsHttpProtocol(AURI.Protocol())) return false;
+
+  // Whatever may throw is done on locals, still outside the fields.
+  std::string newName(name);
+  std::string newValue(value);
+  if (hostOnly) domain = AURI.Host();
+  if (!havePath) path = DefaultCookiePath(AURI);
+  const TDateTime now = Now();
   // Max-Age wins over Expires, in whatever order they appear.
-  if (haveMaxAge || haveExpires) {
-    FPersistent = true;
-    FExpires = haveMaxAge ? maxAgeExpiry : expiresExpiry;
-  } else {
-    FPersistent = false;
-    FExpires = NeverExpires();
-  }
-  // Without a Domain, the cookie binds to the request host only. A Domain the host does not match
-  // refuses the cookie.
-  if (!haveDomain || domain.empty()) {
-    FHostOnly = true;
-    FDomain = AURI.Host();
-  } else {
-    if (!DomainMatches(AURI.Host(), domain)) return false;
-    FHostOnly = false;
-    FDomain = domain;
-  }
-  FPath = havePath ? path : DefaultCookiePath(AURI);
+  const TDateTime expires =
+      haveMaxAge ? maxAgeExpiry : (haveExpires ? expiresExpiry : NeverExpires());
+
+  // From here on nothing throws, so the fields change together.
+  FName = std::move(newName);
+  FValue = std::move(newValue);
+  FDomain = std::move(domain);
+  FPath = std::move(path);
+  FCreatedAt = now;
+  SetLastAccessed(now);
+  FPersistent = haveMaxAge || haveExpires;
+  FExpires = expires;
+  FHostOnly = hostOnly;
   FSecure = secure;
   FHttpOnly = httpOnly;
-  // An HttpOnly cookie from a non-HTTP URI is refused, although the fields have already been
-  // filled.
-  return !(FHttpOnly && !IsHttpProtocol(AURI.Protocol()));
+  return true;
 }
 
 bool TIdCookie::IsAllowed(const TIdURI& AURI, bool SecureOnly) const {
@@ -372,6 +376,8 @@
                            bool AReplaceOld) {
   if (!ACookie) return false;
   std::unique_lock<TIdReadWriteLock> lock(FRWLock);
+  // Copied before a stored cookie is removed, so a copy that fails costs the store nothing.
+  const std::string domain = ACookie->Domain();
   // A stored cookie with the same name, domain and path (ignoring case) is replaced. A non-HTTP
   // source may not replace an HttpOnly one. The new cookie keeps the old creation time, so
   // ordering and eviction treat it as old.
@@ -390,8 +396,9 @@
   // The old cookie is already removed here, so an expired replacement deletes the stored cookie
   // without storing itself.
   if (ACookie->IsExpired()) return false;
-  const std::string domain = ACookie->Domain();
   const TIdCookie* const added = ACookie.get();
+  // After a removal the list has room, so push_back cannot fail; without one, a failure leaves the
+  // list as it was.
   FCookieList.push_back(std::move(ACookie));
   // The store stays bounded whatever servers send: past the limits the oldest
   // cookie of the domain, then the oldest of all, makes room.
@@ -445,7 +452,17 @@
 
 void TIdCookieManager::AddServerCookies(const std::vector<std::string>& ACookies,
                                         const TIdURI& AURI) {
-  for (const auto& c : ACookies) AddServerCookie(c, AURI);
+  // An exception, such as one from OnNewCookie, costs only the cookie it came from: the others are
+  // still processed, and the first exception is raised again afterwards.
+  std::exception_ptr first;
+  for (const auto& c : ACookies) {
+    try {
+      AddServerCookie(c, AURI);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TIdCookieManager::AddServerCookie(std::string_view ACookie, const TIdURI& AURI) {
@@ -476,19 +493,20 @@
         if (a->Path().size() != b->Path().size()) return a->Path().size() > b->Path().size();
         return a->CreatedAt() < b->CreatedAt();
       });
-    const TDateTime now = Now();
-    for (TIdCookie* c : chosen) {
-      c->SetLastAccessed(now);
+    for (const TIdCookie* c : chosen) {
       if (!line.empty()) line += "; ";
       line += c->CookieText();
     }
+    // No "Cookie" line is added when no cookie matches.
+    if (!line.empty()) AHeaders.AddValue("Cookie", line);
+    // The cookies count as accessed only once their line is in the headers.
+    const TDateTime now = Now();
+    for (TIdCookie* c : chosen) c->SetLastAccessed(now);
   } catch (...) {
     FCookieCollection->UnlockCookieList(caRead);
     throw;
   }
   FCookieCollection->UnlockCookieList(caRead);
-  // No "Cookie" line is added when no cookie matches.
-  if (!line.empty()) AHeaders.AddValue("Cookie", line);
 }
 
 }  // namespace vto
